While the Activity window is open, any change to its content rebuilds the entire list. If the mouse is down on a list button such as "Show more" when that happens, the button disappears before the release and the click is lost. Transfer progress alone can cause this, although it has nothing to do with that button.

A section of the list whose own content has not changed should keep its rows and buttons through an update. The scroll position, the order of the sections and the Tab order through the list's buttons should stay as they are now.

The fault is in how draw() treats the list. On each call it takes the current widget out of scroll_, schedules it for deletion, and installs whatever list(window) returns, and list() always returns a completely new tree. Nothing compares the new Window with the one already on screen. A change to one line in the "Going now" section therefore replaces the history rows and the "Show more" button as well.

That matters because a click in Qt is a press and a release on the same button object. takeWidget() removes the old tree from the window and deleteLater() destroys it shortly afterwards, so a button that was pressed before draw() is gone when the release arrives. The new button at the same spot has never seen a press, so it emits no clicked. The user has to press again, and nothing explains why.

This is not a rare case. The model's contract says it reads the history again every 2 s while the window is on show, and it follows the sync summary, so the window value probably changes often during a transfer. A press lasts long enough for one of those changes to fall inside it now and then.

Take a window with one going row at fraction 0.40, some history days and showMore true. The user presses "Show more", and a new Window arrives with fraction 0.42 and everything else equal. Under the present lines all rows are rebuilt, the pressed button goes with them, and the lambda that calls model_->showMore() does not run. What I want is that going is found to differ and gets new rows, while days and showMore compare equal, so the pressed button is still there for the release.

The data already divides along the right lines. list() reads five fields of Window: going, problems, days, showMore and emptyLine. Window declares a defaulted operator==, so each of these fields is comparable. I can let one lasting content widget hold five row holders, keep a copy of the last Window beside them, and remake a holder only when its field differs.

I considered comparing the list's fields as a whole and skipping the rebuild when all of them match. That is smaller, but it fails in the case that matters most, because transfer progress sits in going and would still take the other sections with it. Postponing draw() while a button is down would also save the click, but the window would then show old values for as long as someone holds the mouse. Comparing by section has neither problem.

The private methods and members of the view are declared in its header, which I want to leave alone, so the new state has to live in this file. A small QWidget subclass, ListContent, can carry the last Window and the five holders, and list() can find it again through scroll_->widget(). Only draw() puts a widget into that scroll area, and it always takes it from list(), so the static_cast is sound. The bottom margin of 12, the ground colour and the trailing stretch move into its constructor unchanged.

The bodies that fill the sections can stay almost as they are if the content widget hands out an empty column when a section needs new rows and null when it does not. An empty vector still has to produce no header, so the emptiness checks remain beside the null check. On the first draw there is no earlier Window, so every section is made, in order from top to bottom, and each one's number is also its index in the column.

The care the present code takes over deletion has to survive. A click on a button in the list can lead through the model straight back into draw(), so the replaced rows must outlive the signal that is still being delivered. I keep deleteLater() for them. I also detach them with setParent(nullptr), as takeWidget() does for the whole list today, so that a lookup by object name straight after a redraw does not find an old button or label.

The lasting widget brings a layout problem with it. When a widget is added to a layout whose parent is already visible, Qt shows it only through a queued call, and a hidden item counts as empty in the layout. If the scroll area measured the list in that state, the content would look too short, and the scroll bar would clamp the reader's position for no reason. The new rows therefore have to be shown explicitly before anything is measured. If the content is not visible, that step is unnecessary, because the rows appear together with their parent.

The scroll position then needs no saving and restoring, because the widget in the scroll area is the same one. The range still has to follow the new height at once, as it does today through setWidget(). On a redraw I settle the inner layouts and send scroll_ a LayoutRequest, which makes QScrollArea measure its content again. Sending it directly also covers a hidden window, where Qt does not post that request itself. When the list gets shorter, the clamping stays: a value of 900 on a bar that now ends at 600 becomes 600 under both versions.

Tab order is a less obvious consequence. New widgets join the end of the window's focus chain. Today that does no harm inside the list, since all of its rows are new together and keep their relative order. With sections remade separately, new problem rows would come after the older history rows. Linking the list's buttons again from the top section down after each update keeps the keyboard order equal to the reading order.

There are two limits I accept. If a section above grows or shrinks during a press, the pressed button moves, and a release that no longer falls on it is not a click; that is ordinary button behaviour, and progress in a row that is already there normally leaves the height alone. The sidebar is still exchanged on each draw through replaceShown, and I leave it so because this work concerns the list. The file's opening comment and the one above list() both say that everything is made anew, so both need new wording.

A test should draw a window with a going row and showMore set, keep the pointer to the button named showMore, draw again with only the fraction changed, and expect the same pointer. It should then change showMore to false and expect that no such button is found. Others should scroll down and check that the value survives a progress change, that it clamps when the days shrink, and that a redraw of a hidden view has the right scroll range once the view is shown. A last one should change only problems and follow the Tab order down the list.

@@ -1,6 +1,6 @@
 /*
- * Shows the Activity window in two stages: build() makes the lasting frame once, and draw() makes
- * the sidebar and the list anew from each Window value. Typing and clicks go to the model, and a
+ * Shows the Activity window in two stages: build() makes the lasting frame once, and draw() fits
+ * the sidebar and the list to each new Window value. Typing and clicks go to the model, and a
  * changed window comes back through the subscription to draw(). The search field, range menu and
  * copy button stay outside the remade parts, so they keep their focus and state across redraws.
  * build() has to run before draw(), which uses the pointers it sets. A view made without a model
@@ -8,6 +8,7 @@
  */
 #include "TrovUI/ActivityWindowView.hpp"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -156,6 +157,64 @@
   line->addWidget(trailingText(problem.time), 0, Qt::AlignTop);
   return padded(line, 16, 8, 16, 8);
 }
+
+// The scrolled content of the list. It stays in the scroll area from one draw() to the next, and a
+// section gets new rows only when the new Window differs in what that section shows. The buttons
+// of the other sections are left alone, so a press on one of them can still end as a click.
+class ListContent : public QWidget {
+ public:
+  // From the top down; a section's number is also its index in the column.
+  enum Section { going, problems, days, more, emptyLine, sectionCount };
+
+  ListContent() {
+    column_->setContentsMargins(0, 0, 0, 12);
+    // The scroll area stretches its content to the viewport's height, and this keeps a short list
+    // at the top instead of spreading its rows.
+    column_->addStretch(1);
+    paintGround(*this, Palette::ground());
+    setLayout(column_);
+  }
+
+  // Gives an empty column for the section's new rows, or null when the old ones already show what
+  // `window` has in `part`. The first calls have to come in the order of the sections.
+  template <class Value>
+  QVBoxLayout* renew(Section section, Value Model::Window::*part, const Model::Window& window) {
+    if (shown_ && (*shown_).*part == window.*part) return nullptr;
+    if (QWidget* old = rows_[section]) {
+      column_->removeWidget(old);
+      old->setParent(nullptr);
+      // A click on a button in these rows can lead through the model straight back here, so the
+      // button has to live until its own signal has returned.
+      old->deleteLater();
+    }
+    auto* fresh = column(0);
+    rows_[section] = new QWidget;
+    rows_[section]->setLayout(fresh);
+    column_->insertWidget(section, rows_[section]);
+    return fresh;
+  }
+
+  // Ends an update, once the renewed sections are filled.
+  void finish(const Model::Window& window) {
+    shown_ = window;
+    QWidget* before = nullptr;
+    for (QWidget* rows : rows_) {
+      // Qt would show rows added to a visible widget only later, and measure them as empty until
+      // then.
+      if (isVisible()) rows->show();
+      // New buttons join the end of the Tab order, so the order is linked again from the top.
+      for (auto* button : rows->findChildren<QAbstractButton*>()) {
+        if (before) setTabOrder(before, button);
+        before = button;
+      }
+    }
+  }
+
+ private:
+  QVBoxLayout* column_ = column(0);
+  std::array<QWidget*, sectionCount> rows_{};
+  std::optional<Model::Window> shown_;
+};
 
 // One sidebar entry, used for the views and the kinds alike. Selection shows twice, in the heavier
 // title and in the tinted fill.
@@ -370,28 +429,34 @@
   return holder;
 }
 
-// Makes the whole scrolled content: live sections first, then the days in the order the model
-// gives them. An empty section loses its header too. The rows are not reused between draws, so
-// state held in a row, such as the pointer being over it, starts afresh.
+// Brings the scrolled content up to date, making it on the first call: live sections first, then
+// the days in the order the model gives them. An empty section loses its header too. In a section
+// that changed, state held in a row, such as the pointer being over it, starts afresh.
 QWidget* ActivityWindowView::list(const Model::Window& window) {
-  auto* rows = column(0);
-  rows->setContentsMargins(0, 0, 0, 12);
-  if (!window.going.empty()) {
+  // The scroll area only ever holds what this function returned.
+  auto* content = static_cast<ListContent*>(scroll_->widget());
+  if (!content) content = new ListContent;
+  if (auto* rows = content->renew(ListContent::going, &Model::Window::going, window);
+      rows && !window.going.empty()) {
     rows->addWidget(dayHeader("Going now"));
     for (const auto& going : window.going) rows->addWidget(goingRow(going));
   }
-  if (!window.problems.empty()) {
+  if (auto* rows = content->renew(ListContent::problems, &Model::Window::problems, window);
+      rows && !window.problems.empty()) {
     rows->addWidget(dayHeader("Needs a look"));
     for (const auto& problem : window.problems) rows->addWidget(problemRow(problem, model_));
   }
-  for (const auto& day : window.days) {
-    rows->addWidget(dayHeader(day.title));
-    for (const auto& entry : day.rows)
-      rows->addWidget(new HistoryRowView(entry, [model = model_](const std::string& folder) {
-        if (model) model->show(folder);
-      }));
-  }
-  if (window.showMore) {
+  if (auto* rows = content->renew(ListContent::days, &Model::Window::days, window)) {
+    for (const auto& day : window.days) {
+      rows->addWidget(dayHeader(day.title));
+      for (const auto& entry : day.rows)
+        rows->addWidget(new HistoryRowView(entry, [model = model_](const std::string& folder) {
+          if (model) model->show(folder);
+        }));
+    }
+  }
+  if (auto* rows = content->renew(ListContent::more, &Model::Window::showMore, window);
+      rows && window.showMore) {
     auto* more = row(0);
     auto* button = actionButton(QStringLiteral("Show more"),
                                 SecondaryPill{.tint = Palette::ink(), .small = true}, [this] {
@@ -404,7 +469,8 @@
   }
   // The model decides when this line appears; the list does not work it out from the empty
   // sections.
-  if (window.emptyLine) {
+  if (auto* rows = content->renew(ListContent::emptyLine, &Model::Window::emptyLine, window);
+      rows && window.emptyLine) {
     auto* empty = row(0);
     auto* label =
         new TextLabel(qs(*window.emptyLine), Palette::body(13, QFont::Normal), Palette::soft());
@@ -412,28 +478,25 @@
     empty->addWidget(label);
     rows->addWidget(padded(empty, 16, 24, 16, 0));
   }
-  // The scroll area stretches its content to the viewport's height, and this keeps a short list at
-  // the top instead of spreading its rows.
-  rows->addStretch(1);
-  auto* holder = new QWidget;
-  paintGround(*holder, Palette::ground());
-  holder->setLayout(rows);
-  return holder;
+  content->finish(window);
+  return content;
 }
 
 void ActivityWindowView::draw(const Model::Window& window) {
   replaceShown(sideHolder_, side_, sidebar(window));
 
-  // The position is read before the old list goes and set again on the new one, so a redraw does
-  // not throw the reader back to the top. The scroll bar clamps the value: 900 on a bar that now
-  // ends at 600 becomes 600.
-  const int at = scroll_->verticalScrollBar() ? scroll_->verticalScrollBar()->value() : 0;
-  // A click on a button in the old list can lead through the model straight back here. deleteLater
-  // leaves that button alive until its own signal has returned; deleting at once would destroy it
-  // in the middle of the call.
-  if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
-  scroll_->setWidget(list(window));
-  scroll_->verticalScrollBar()->setValue(at);
+  // The content widget stays after the first draw, so a redraw does not throw the reader back to
+  // the top. The scroll bar clamps its value: 900 on a bar that now ends at 600 becomes 600.
+  QWidget* content = list(window);
+  if (!scroll_->widget()) {
+    scroll_->setWidget(content);
+  } else {
+    // The request makes the scroll area measure its content again. Qt does not post it by itself
+    // while the window is hidden.
+    settleLayouts(*content);
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &request);
+  }
 
   // Text that already matches is left alone, because setText moves the cursor to the end and drops
   // the selection, which would disturb someone typing in the middle of a word.
